The countdown tests look only at the charges that `LoadCharges` returns and at its corrupt flag. They do not check which chargers it reports through `named`, although those chargers may still be charging when countdown.txt is damaged. `SetCountdownAside`, which keeps a damaged file from being overwritten, has no test either. Please cover both: the chargers named by intact and by damaged files, including names with escaped characters, and the new name, content and survival of a file that was set aside. A regression here could leave a charger running unnoticed.

The countdown tests treat loading as a function with two results: the charges and the `corrupt` flag. `CountdownFile.h` declares a third one. `LoadCharges` takes an optional `named` list, which receives every charger the file names, even when the file is corrupt. The calls in the places I want to change pass at most `&corrupt`, so a regression in that list passes unnoticed there.

That list matters most when everything else is lost. With a damaged file the returned vector can be empty, and `corrupt` only says that something is wrong. The names are then the only hint about which chargers may still be charging. The header gives exactly this as the reason for the parameter, so it deserves a check just as much as the flag does.

`SetCountdownAside` belongs to the same situation. It moves the unreadable file to a name built from the local time, so that nothing overwrites it, and it returns that name, or an empty string when the move fails. The test class declares no slot for it. I treat the two as one purpose: what can still be saved from a damaged countdown file.

Take a file of the third format in which `alpha` carries the line `deadline=soon` and an untouched `beta` follows. A call as the present lines make it, `LoadCharges(&corrupt)`, can show that `corrupt` is true and no more. If the reader gave up at the bad line and forgot `beta`, the flag would look the same. With `named` passed as well, the expected list is `alpha` and `beta`, so the forgotten charger fails the test.

The position of the damage is therefore worth varying. I want a data-driven test with the damage in the first charge, in the last one, and at the very end of a file that is cut off inside a date. In the cut-off row the text ends in `2026-12-15T22:4` without a line break, the same fragment that the existing "cut short" row already uses as an unusable time.

Escaping needs its own row. A file that holds `charger=bay%207%3Da%25b` has to report `bay 7=a%b`, because a name that is still escaped would match no real charger. The round-trip test already uses that name for its percent sign and equals sign, so I reuse it. That way the intact path and the damaged path are held to the same spelling.

For the rows with two chargers I do not assert what the vector contains. The existing plan loop shows that a single damaged charge is dropped, but it says nothing about an intact neighbour in the same file. The header does not settle that case clearly either. Checking only `corrupt` and the names keeps the test to what is promised, and the call's result is discarded explicitly.

The header also makes no promise about the order of the names. The order of the returned charges is compared on purpose in `savedChargeRoundTrips`, but nothing says the same of `named`. So I sort the list before comparing it and write the expected names in alphabetical order. A reordering inside the reader then does not break the test, while a missing, extra or wrongly decoded name does.

The existing tests are the cheapest place for the remaining cases. After `SaveCharges({saved, other})` the same load can also fill a list, which must hold `alpha` and `bay 7=a%b`. In the loop over nonsense plans each file has `charger=a`, so the list must be just `a` although the vector is empty. In the large round trip the list must hold as many names as there are charges, and each long accented name must be in it.

The named pipe is the opposite extreme. The reader must not open it, so there is no content from which a charger could be named. The vector and the list both have to be empty there, while the existing check that `corrupt` is set stays as it is. This guards against a later change that collects the names in a separate pass and forgets the check for a regular file.

Setting a file aside only helps if loading has not already removed or altered it. In `unusableCountdownFileIsIgnored` I therefore check, after both loads, that `countdown.txt` still exists and holds the same bytes. The existence check is needed because of the "empty" row: `ReadBytes` returns an empty array for a file it cannot read, so comparing bytes alone would also accept a deleted file.

For `SetCountdownAside` I pass a fixed local time, 15 December 2026 at 22:40:05, which gives `countdown.damaged-20261215-224005.txt`. A `QDateTime` built from a date and a time is in local time by default, so the expected name does not depend on the zone of the machine. The header does not say whether the returned name includes a folder, so I compare only its file name and let the folder listing show where the file is.

That test then follows the life of the file. Without a `countdown.txt` the function returns an empty string. With a damaged one, the new name is the only file in the folder, its bytes are unchanged, and a load finds nothing and reports no corruption. After that a new charge is saved, read back and cleared, and the damaged copy must survive all of it, because keeping it is the point of moving it.

I leave out two files set aside within the same second, since the header does not say what name the second one gets, and a test should not decide that. A move that the system refuses is also left out, because making a folder read-only for root depends on what the system allows. Everything I add uses functions that the included headers declare, and no existing check is loosened.

@@ -130,6 +130,9 @@
     void countdownEndRoundTrips();
     void unusableCountdownFileIsIgnored_data();
     void unusableCountdownFileIsIgnored();
+    void damagedCountdownFileNamesItsChargers_data();
+    void damagedCountdownFileNamesItsChargers();
+    void damagedCountdownFileIsSetAside();
     void savedChargeRoundTrips();
     void manyChargersWithLongNamesAndPlansRoundTrip();
     void countdownFileThatIsNoFileIsNotOpened();
@@ -672,6 +675,78 @@
     // Tells a file that cannot be used from one that is not there; the returned value is empty in
     // both cases.
     QVERIFY(corrupt);
+    // Loading leaves the file alone, so that it can still be set aside. Its existence is checked
+    // too, because a missing file would read as empty bytes.
+    QVERIFY(QFile::exists("countdown.txt"));
+    QCOMPARE(ReadBytes("countdown.txt"), bytes);
+}
+
+void ConfigFileTest::damagedCountdownFileNamesItsChargers_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // In alphabetical order, as the test sorts what it gets.
+    QTest::addColumn<QStringList>("chargers");
+    const QByteArray format("tolvane-charge 3\n");
+    const QByteArray alpha("charger=alpha\nlimit=10%20kWh%20by%2007%3A00\n");
+    const QByteArray beta("charger=beta\nlimit=5%20kWh%20by%2006%3A00\n");
+    const QByteArray damage("deadline=soon\n");
+    // The reader must not stop collecting names at the first bad line.
+    QTest::newRow("damage in the first charge")
+        << format + alpha + damage + beta << QStringList{"alpha", "beta"};
+    QTest::newRow("damage in the last charge")
+        << format + alpha + beta + damage << QStringList{"alpha", "beta"};
+    QTest::newRow("cut short") << format + alpha + beta + "deadline=2026-12-15T22:4"
+                               << QStringList{"alpha", "beta"};
+    // The name is given as the charger has it, not as the file spells it.
+    QTest::newRow("escaped name")
+        << format + "charger=bay%207%3Da%25b\n" + damage << QStringList{"bay 7=a%b"};
+}
+
+// The chargers a damaged file names may still be charging, so their names must
+// come through even when their charges do not.
+void ConfigFileTest::damagedCountdownFileNamesItsChargers()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, chargers);
+    TestSupport::TempWorkDir dir;
+    WriteBytes("countdown.txt", bytes);
+    bool corrupt = false;
+    QStringList named;
+    static_cast<void>(LoadCharges(&corrupt, &named));
+    QVERIFY(corrupt);
+    // No order is promised for the names.
+    named.sort();
+    QCOMPARE(named, chargers);
+}
+
+void ConfigFileTest::damagedCountdownFileIsSetAside()
+{
+    TestSupport::TempWorkDir dir;
+    // Local time, as in the name, so the zone of the machine does not matter.
+    const QDateTime now(QDate(2026, 12, 15), QTime(22, 40, 5));
+    const QString aside = QStringLiteral("countdown.damaged-20261215-224005.txt");
+    // Without a file there is nothing to move.
+    QCOMPARE(SetCountdownAside(now), QString());
+
+    const QByteArray damaged("tolvane-charge 3\ncharger=alpha\ndeadline=soon\n");
+    WriteBytes("countdown.txt", damaged);
+    QCOMPARE(QFileInfo(SetCountdownAside(now)).fileName(), aside);
+    QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{aside});
+    QCOMPARE(ReadBytes(aside), damaged);
+    // The next start finds no file, which is not the same as a damaged one.
+    bool corrupt = false;
+    QVERIFY(!LoadCharge(&corrupt));
+    QVERIFY(!corrupt);
+
+    // A new charge comes and goes without touching the file set aside.
+    SavedCharge next;
+    next.charger = "beta";
+    next.stopOwed = "button";
+    SaveCharge(next);
+    QCOMPARE(LoadCharge(), std::optional<SavedCharge>(next));
+    QVERIFY(ClearCountdownEnd());
+    QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{aside});
+    QCOMPARE(ReadBytes(aside), damaged);
 }
 
 void ConfigFileTest::savedChargeRoundTrips()
@@ -701,8 +776,12 @@
     other.planPowerKw = 7.4;
     other.late = true;
     SaveCharges({saved, other});
+    QStringList bothNamed;
     // The order of the chargers is compared too, and must be the one they were saved in.
-    QCOMPARE(LoadCharges(), (std::vector<SavedCharge>{saved, other}));
+    QCOMPARE(LoadCharges(nullptr, &bothNamed), (std::vector<SavedCharge>{saved, other}));
+    // An intact file names its chargers as well; no order is promised for the names.
+    bothNamed.sort();
+    QCOMPARE(bothNamed, (QStringList{"alpha", "bay 7=a%b"}));
     // A plan's run edited into nonsense is no plan to follow.
     for (const QByteArray plan : {"plan=2026-12-16T00:20:00Z/2026-12-16T00:00:00Z",
              "plan=2026-12-16T00:00:00Z", "plan-power=-3", "deadline=soon"}) {
@@ -715,8 +794,11 @@
         bool corrupt = false;
         // One bad line is enough: the charge is dropped whole, because a limit without its plan
         // would charge at other times than intended.
-        QVERIFY(LoadCharges(&corrupt).empty());
+        QStringList named;
+        QVERIFY(LoadCharges(&corrupt, &named).empty());
         QVERIFY2(corrupt, plan.constData());
+        // The charge is gone, but not the name of the charger that may still be running it.
+        QVERIFY2(named == QStringList{"a"}, plan.constData());
     }
     // The second format kept a Stop owed to another charger beside the
     // limit: read back as that charger's own.
@@ -770,8 +852,13 @@
     QVERIFY(QFileInfo("countdown.txt").size() > 512 * 1024);
     // Starts as true, so loading has to set it to false itself.
     bool corrupt = true;
-    QCOMPARE(LoadCharges(&corrupt), charges);
+    QStringList named;
+    QCOMPARE(LoadCharges(&corrupt, &named), charges);
     QVERIFY(!corrupt);
+    // Long names are reported whole, each of them once.
+    QCOMPARE(named.size(), qsizetype(charges.size()));
+    for (const SavedCharge& charge : charges)
+        QVERIFY(named.contains(charge.charger));
 
     // What is too large to write is refused whole, the file before it kept.
     charges.front().note = QString(MaxCountdownFileSize / 3, QChar(0x00e9));
@@ -792,6 +879,10 @@
     // reported like a damaged file and not like a missing one.
     QVERIFY(!LoadCharge(&corrupt));
     QVERIFY(corrupt);
+    // Nothing is read from it, so it names no charger either.
+    QStringList named;
+    QVERIFY(LoadCharges(nullptr, &named).empty());
+    QVERIFY(named.isEmpty());
 }
 
 TOLVANE_CORE_TEST_MAIN(ConfigFileTest)
